The board input tests leave out several results that the doors rely on. A door shunt mask within range is never set and read back, and the latched state is not tested. Input 255 never reaches a door in a test, and tamper or trouble reports are sent only while the input is in alarm. Group lookup on a board without a controller is also untested. Please cover these cases, so that a fault in one of them fails here instead of showing up as wrong door behaviour. The existing checks should stay as they are.

The tests cover the alarm and restore path of a contact input well, but they say little about the other values a door reads through IDoorInputs. The shunt mask shows this best. The range test sets the mask of input 256 to 0xFFFF and expects 0 back. A board that ignored SetDoorShuntMask completely and always returned 0 would satisfy that check too. The check proves that a bad number is refused, but not that a good one is stored.

The reports that carry no state have a similar gap. StateChangesReachTheDoorsOnce sends kinds 1, 3, 4, 5, 6 and 7 right after the second alarm on input 0, and then expects the state to be kStateAlarm still. If ProcessInputEvent wrongly took kind 1 for an alarm, the state would already be 2 and nothing would change, so the test would pass. The same reports have to arrive while the input is normal. The comment on ProcessInputEvent says that other kinds leave the state as it is, so the expected result is kStateNormal and no records.

I therefore send the six kinds twice, once straight after FactoryDoor and once in the present place after the repeated alarm. Copying the loop would leave two lists of kinds to keep in step, so a small fixture helper, ReportOtherKinds, holds the list. The second call sends the same values in the same order as the loop does now, and the two expectations after it stay as they are. Install clears the records at the end of the door's set-up, so the new empty check does not pick up anything from the installation.

The range also needs its upper end tested from the inside. GetState(256) is expected to be normal, but a limit that is one too low and refuses input 255 as well would still pass that check. I give door 1 the factory definition, make its contact input 255 and send kinds 2 and 0. SetDefinition refuses only a record that names an input above 255, so this definition is acceptable. The door should report DOOR_EVENT_FORCED_OPEN followed by DOOR_EVENT_FORCED_OPEN_RESTORED. With the limit one too low, DoorEvents(1) would be empty and the new test would fail.

For the masks I use input 200, which the factory definitions of the doors probably do not use. Setting 0x8001 covers the bits of door 0 and door 15, so a mask cut to one byte would come back as 0x01 and fail. Input 201 must still read 0, which shows that the value belongs to one input. Setting 0x0001 afterwards must give exactly 0x0001, because the call replaces the mask and does not combine it with the previous one. Today none of these values is sent, so such faults would go unnoticed.

The latched state is useful only because it can differ from the current state, so the test makes the two differ in both directions. After an alarm on input 200 without a latch call, GetLatchedState must still be normal. After LatchReportedState and then a restore, GetState gives 0 while GetLatchedState gives 2. A second latch brings the latched value back to 0. An implementation that simply returned the current state would already fail at the first expectation.

The last case is a board without a controller. The constructor comment says that only group 1, which holds every input, exists then. I build a second CBoardInputs with a null controller inside the group test, next to the lookups for groups 0, 1 and 200. Inputs 0 and 255 must be in group 1, and input 9 must be in neither group 5 nor group 0. This board is not given to the doors and receives no reports, so it does not affect the door checks that follow.

I considered putting the mask and latch checks into the range test, since it already touches masks. I prefer separate tests there, because the name InputsOutOfRangeAreRefused would no longer describe the contents, and a failure would not show which behaviour broke. The group lookup does fit under its existing name, so it stays in that test.

I leave out latching for input 256. The interface describes no result for it, and a test should not settle that by accident. The comment at the top of the file does have to change, because it lists what the tests cover and currently mentions only state changes and groups. No production code changes, and every expectation follows from the comments in CBoardInputs.h or from the way the existing door checks work.

@@ -1,5 +1,6 @@
 // The board inputs as the doors read them: reported states reach every door
-// once per change, input groups come from the controller's table.
+// once per change, shunt masks and latched states are kept per input, input
+// groups come from the controller's table.
 #include <gtest/gtest.h>
 #include "access/CBoardInputs.h"
 #include "access/tests/DoorBench.h"
@@ -19,6 +20,12 @@
         DoorBench::TearDown();
         board.reset();
     }
+    // The tamper and trouble reports: every kind that carries no new state.
+    void ReportOtherKinds(unsigned input)
+    {
+        for (uint64_t kind : {1u, 3u, 4u, 5u, 6u, 7u})
+            board->ProcessInputEvent(input, kind);
+    }
     std::unique_ptr<CBoardInputs> board;
 };
 
@@ -27,6 +34,10 @@
 TEST_F(BoardInputs, StateChangesReachTheDoorsOnce)
 {
     FactoryDoor(0);   // contact input 0
+    ReportOtherKinds(0);
+    EXPECT_EQ(board->GetState(0), CBoardInputs::kStateNormal);
+    EXPECT_TRUE(records.empty());
+
     board->ProcessInputEvent(0, 2);
     EXPECT_EQ(board->GetState(0), CBoardInputs::kStateAlarm);
     EXPECT_EQ(DoorEvents(), std::vector<uint16_t>{DOOR_EVENT_FORCED_OPEN});
@@ -34,8 +45,7 @@
     // The same state again, and tamper or trouble reports, change nothing.
     records.clear();
     board->ProcessInputEvent(0, 2);
-    for (uint64_t kind : {1u, 3u, 4u, 5u, 6u, 7u})
-        board->ProcessInputEvent(0, kind);
+    ReportOtherKinds(0);
     EXPECT_EQ(board->GetState(0), CBoardInputs::kStateAlarm);
     EXPECT_TRUE(records.empty());
 
@@ -56,6 +66,40 @@
     EXPECT_EQ(board->GetAuxiliaryFlag(0), 0);
 }
 
+TEST_F(BoardInputs, TheLastInputReachesItsDoor)
+{
+    doors[1]->SetDefaultDefinition();
+    DoorDefinition d = doors[1]->Definition();
+    d.contactIsInput = 1;
+    d.contactIsGroup = 0;
+    d.contactNumber = 255;
+    Install(1, d);
+    board->ProcessInputEvent(255, 2);
+    board->ProcessInputEvent(255, 0);
+    EXPECT_EQ(DoorEvents(1), (std::vector<uint16_t>{DOOR_EVENT_FORCED_OPEN, DOOR_EVENT_FORCED_OPEN_RESTORED}));
+}
+
+TEST_F(BoardInputs, ShuntMasksAreKeptPerInput)
+{
+    board->SetDoorShuntMask(200, 0x8001);   // doors 0 and 15
+    EXPECT_EQ(board->GetDoorShuntMask(200), 0x8001);
+    EXPECT_EQ(board->GetDoorShuntMask(201), 0);
+    board->SetDoorShuntMask(200, 0x0001);
+    EXPECT_EQ(board->GetDoorShuntMask(200), 0x0001);
+}
+
+TEST_F(BoardInputs, LatchedStateStaysUntilTheNextLatch)
+{
+    board->ProcessInputEvent(200, 2);
+    EXPECT_EQ(board->GetLatchedState(200), CBoardInputs::kStateNormal);
+    board->LatchReportedState(200);
+    board->ProcessInputEvent(200, 0);
+    EXPECT_EQ(board->GetState(200), CBoardInputs::kStateNormal);
+    EXPECT_EQ(board->GetLatchedState(200), CBoardInputs::kStateAlarm);
+    board->LatchReportedState(200);
+    EXPECT_EQ(board->GetLatchedState(200), CBoardInputs::kStateNormal);
+}
+
 TEST_F(BoardInputs, GroupsFollowTheControllerTable)
 {
     controller->inputGroups[5 * 256 + 9] = 1;
@@ -65,6 +109,13 @@
     EXPECT_FALSE(board->IsInInputGroup(9, 0));
     EXPECT_FALSE(board->IsInInputGroup(9, 200));
     EXPECT_FALSE(board->IsInInputGroup(256, 1));
+
+    // Without a controller only group 1 exists.
+    CBoardInputs alone(nullptr);
+    EXPECT_TRUE(alone.IsInInputGroup(0, 1));
+    EXPECT_TRUE(alone.IsInInputGroup(255, 1));
+    EXPECT_FALSE(alone.IsInInputGroup(9, 5));
+    EXPECT_FALSE(alone.IsInInputGroup(9, 0));
 
     // A door whose contact is group 5 opens with its member input.
     doors[1]->SetDefaultDefinition();
